The board test for a held or dragged finger checks only how many bubbles end up hidden and counted. It should also pin down that each dragged pop gives one sound and one haptic, and that resting on or returning over popped bubbles gives neither.

The test puts finger 0 down on bubble 0, moves it to bubble 1, rests there for a frame and moves on to bubble 2. It then expects 3 hidden bubbles and a `count` of 3. The comment on the stationary frame promises "nothing more", but the final totals cover only hiding and counting. A board that replayed its pop sound or its `RigidImpact` for every frame a finger stays down would still pass, although a player would hear and feel the repeats.

The sound record and the haptic record both need emptying after `Play`, because opening a board may leave entries of its own. I then check twice. Straight after the stationary frame, both records should hold 2 entries, for bubbles 0 and 1. Checking there, and not only at the end, ties a repeat to the resting finger. If the board did repeat on that frame, the present assertions would still see 3 and 3, while the new ones would see 3 entries where 2 are expected.

The drag also only ever moves forward, so I send the finger back over bubbles 1 and 0 after bubble 2. Hidden objects take no part in physics, so the way back should find nothing to pop, and the totals stay at 3 hidden, 3 counted, 3 sounds and 3 impacts. I keep the finger down throughout, since a lift followed by a new touch would exercise a different case from the one this test is about.

Totals alone could still hide a board that plays its sounds late and in a bunch. Each `PlayedSound` carries its `frame`, so I require the three frames to be strictly increasing, which fits one new bubble reached per step. The size check before indexing has to be an `ASSERT_EQ`, and it comes after the hidden and `count` checks so that a wrong number of sounds does not mask them. The test is typed, so both twins get the same expectations.

@@ -48,16 +48,32 @@
     this->Build(6);
     TypeParam::Manager::Epopping = false;
     this->Play();
+    // Emptied after Play, so that what is recorded from here on comes from the finger.
+    this->ClearPlayed();
+    Haptics::ClearRecorded();
     InputQueue::Current().FingerDown(0, this->ScreenOf(this->Spot(0)));
     this->StepFrame();
     // The finger never lifts, so this pop must come from where it is now and not from a new touch.
     InputQueue::Current().FingerMove(0, this->ScreenOf(this->Spot(1)));
     this->StepFrame();
     this->StepFrame();  // stationary over a hidden bubble: nothing more
+    EXPECT_EQ(this->Played().size(), 2u) << "a resting finger repeats no sound";
+    EXPECT_EQ(Haptics::Count(HapticKind::RigidImpact), 2u) << "nor a haptic";
     InputQueue::Current().FingerMove(0, this->ScreenOf(this->Spot(2)));
     this->StepFrame();
+    // Back the way it came, still without lifting: those bubbles are hidden, so nothing pops.
+    for (int i : {1, 0}) {
+        InputQueue::Current().FingerMove(0, this->ScreenOf(this->Spot(i)));
+        this->StepFrame();
+    }
     EXPECT_EQ(this->HiddenBubbles(), 3);
     EXPECT_EQ(this->board()->count, 3);
+    EXPECT_EQ(Haptics::Count(HapticKind::RigidImpact), 3u);
+    const auto played = this->Played();
+    ASSERT_EQ(played.size(), 3u);
+    // Each sound belongs to the frame in which the finger reached its bubble.
+    EXPECT_LT(played[0].frame, played[1].frame);
+    EXPECT_LT(played[1].frame, played[2].frame);
 }
 
 TYPED_TEST(BoardTest, WithNoFingerDownAHeldMousePopsAndFingersNeverPopTwice) {
